The silence and dead-channel checks go wrong when a channel carries a DC offset. They use a peak measured from zero, so an offset passes for sound. A take with no sound resting at 2% of full scale is reported as too quiet instead of silent. An unused stereo side resting at 0.5% is not reported at all.

Both checks should measure how far a channel moves around its own mean. A silent take should get neither the too-quiet nor the too-loud problem, whatever its offset. The reported peak figure must stay measured from zero.

The judgement keeps one peak per channel in `m_peak`: the largest magnitude of any sample, measured from zero. `judge()` turns the peak of the channel `LevelsOfWindows` picks into `j.peakDbfs`, and it raises `kSilent` when that figure is below `kSilentPeakDbfs`, which is -40 dBFS. The dead-channel check uses the same kind of peak for both stereo channels, with -50 dBFS for the dead side and -40 dBFS for the side that carries speech.

A peak measured from zero only tells sound from no sound when the channel rests at zero. An input with a DC offset rests somewhere else, and its peak is at least the size of that offset even if nothing is recorded. The window levels are already RMS values taken around the channel's mean, so the peak is the one measure here that still treats an offset as signal.

The limits make this worse than a borderline case. `kDcOffset` is raised when the mean is further than 0.01 of full scale from zero, and 0.01 is exactly -40 dBFS. A channel's peak can never be smaller than the magnitude of its mean. If the picked channel has an offset large enough to be flagged, its peak is therefore above the silence limit, and `kSilent` cannot be raised beside it.

Take a mono 16-bit recording in which every sample is 655. The peak is 655 / 32768, about 0.02, which is -34.0 dBFS. Today that is not below -40, so the take is not silent. It is below -18, so it gets `kTooQuiet` together with `kDcOffset`. Measured around its mean of 655 the channel does not move at all, so its level is -infinity and the take gets `kSilent` with `kDcOffset`, and no `kTooQuiet`. A silent take probably settles as a redo rather than a check, so the difference matters to the person recording.

The stereo case is less visible still. Suppose the left channel holds speech reaching 8000 either side of zero and the right one rests at 164. The right peak is about 0.005, or -46.0 dBFS, which is above the -50 limit, so `kDeadChannel` is not raised. Its mean is also below 0.01, so `kDcOffset` is not raised either, and nothing points at the unused side. Around its own mean the right channel is at -infinity while the left is at about -12.2 dBFS, so the dead channel is found.

To measure distance from the mean I need the lowest and the highest sample of each channel, because the mean of the whole take is only known in `judge()`. The present loops lose that information in two ways. The integer loop starts `lo` and `hi` at 0, so a channel that stays at 655 leaves `lo` at 0 and looks as if it had moved by 655. The float loop keeps only the absolute value.

One shortcut is to leave the loops alone and subtract the magnitude of the mean from the existing peak. That works when the signal is symmetric around its mean, but it is only a lower bound. With a lowest sample of -500, a highest of 655 and a mean of 600, it gives 55, about -55.5 dBFS, which would count as silence. The channel really moves 1100 away from its mean, about -29.5 dBFS. Keeping both extremes avoids that mistake, and the loops already compute nearly all of what is needed.

Taking the RMS around the mean instead is also possible, since those sums exist. But the silence and dead-channel limits are written as peak limits, and an RMS value is lower than a peak by an amount that depends on the signal. Takes with short or sparse speech would then change their result without any offset being involved.

For storage I keep the existing private `m_peak` vector and give it two values per channel: the lowest sample negated and the highest sample as it is. The class declaration can stay as it is, and a few small functions in the anonymous namespace own the layout, so no other code has to know which value comes first. Both values start at -infinity, so the first samples always replace them.

The larger of the two values is the largest magnitude, because the negated lowest and the highest sample cannot both be negative. For 8-bit samples the negated lowest can still reach 128, which is full scale. `j.peakDbfs` therefore gets the same value as before. That is deliberate: the figure is written into exports and reports, and a meter reading from zero is also right for headroom. Speech reaching from -7345 to 8655 around a mean of 655 still reports about -11.6 dBFS, while the silence check sees 8000, about -12.2 dBFS.

In the integer loop `lo` now starts at `Reader::kMax` and `hi` at `Reader::kMin`. The clipping test right after compares `lo` with `kMin` and `hi` with `kMax`, so I checked that the starting values cannot trigger it. Each run holds at least one frame, so both variables are real samples when the test reads them. In the float loop the extremes are updated after a non-finite sample has been replaced by a full-scale one, so a NaN does not get into them.

The level checks need one adjustment. Until now a silent take could not also be too loud, because one needs a peak below -40 and the other a peak above -6. With silence measured around the mean, a constant 0.6 of full scale is silent and has a peak of about -4.4 dBFS, and calling it both silent and too loud would contradict itself. I therefore exclude silent takes from `kTooLoud` as they already are from `kTooQuiet`. For takes with sound, both checks still read the peak from zero, so they agree with the figure that is reported.

The same measure applies to the side that is supposed to carry speech. If one channel is digital zero and the other rests at 655, the present code sees -34.0 dBFS on the second and raises `kDeadChannel`. Neither channel holds sound, so the take is now silent and no channel is singled out. A channel whose mean is zero gets the same level from both measures. A small non-zero mean moves the level a little, which can only matter for a take sitting right at a limit.

A test should pin down the constant 655 take, the same take with a little noise, and the stereo pair with 164 on the unused side, each with a negative offset as well. With samples between 622 and 688 around a mean of 655 the movement is 33, about -59.9 dBFS, which is still silent. An offset speech take should keep its peak figure and not become silent. Splitting the same bytes over several feeds should give the same problems, for an integer format and a float one. I should also check whether any existing test feeds a constant non-zero signal as if it were sound, since that now counts as silence.

@@ -2,10 +2,11 @@
  * Judges a recorded take from its raw sample bytes and supplies the texts its results are stored
  * and shown in. TakeJudge takes bytes in any chunking and carries a partial frame between feeds.
  * For each channel it adds samples at once to 50 ms level windows and 10 ms speech frames, and
- * keeps the channel's peak and whether it clipped. judge() reads those sums without changing them:
- * the levels give noise, speech level and cut edges, and the peaks give level and dead-channel
- * problems. SettleVerdict then turns the problem bits into a verdict, and SpeechIntervalOf places
- * the speech.
+ * keeps the channel's lowest and highest sample and whether it clipped. judge() reads all of these
+ * without changing them: the window levels give noise, speech level and cut edges, the largest
+ * magnitude gives the peak and the level problems, and the largest distance from the channel's own
+ * mean gives the silence and dead-channel problems, so that a DC offset does not pass for sound.
+ * SettleVerdict then turns the problem bits into a verdict, and SpeechIntervalOf places the speech.
  */
 #include "quality/take_judge.h"
 
@@ -84,6 +85,33 @@
     }
     static bool clips(double v) { return !(std::fabs(v) < kFloatFullScale); }
 };
+
+// How far each channel's samples reach, as TakeJudge keeps it in m_peak: two values per channel in
+// raw units, the lowest sample negated and then the highest as it is. Neither stops at zero, so a
+// channel resting at 655 keeps -655 and 655, and its distance from its mean can still be told.
+constexpr std::size_t kReachValues = 2;
+// What both values start from: below any sample.
+constexpr double kNoReach = -std::numeric_limits<double>::infinity();
+
+// Takes in a further run of channel c's samples, whose lowest is lo and highest is hi.
+void widenReach(std::vector<double>& reach, std::size_t c, double lo, double hi) {
+    double& below = reach[c * kReachValues];
+    double& above = reach[c * kReachValues + 1];
+    below = std::max(below, -lo);
+    above = std::max(above, hi);
+}
+
+// Channel c's largest magnitude, measured from zero. Once a sample is in, at least one of the two
+// values is not negative, so neither is the result.
+double magnitudeOf(const std::vector<double>& reach, std::size_t c) {
+    return std::max(reach[c * kReachValues], reach[c * kReachValues + 1]);
+}
+
+// Channel c's largest distance from `mean`, on either side of it: 0 for a channel that rests at
+// its mean, however far from zero that is.
+double swingOf(const std::vector<double>& reach, std::size_t c, double mean) {
+    return std::max(reach[c * kReachValues] + mean, reach[c * kReachValues + 1] - mean);
+}
 
 }  // namespace
 
@@ -255,7 +283,7 @@
       m_rate(rate),
       m_speechFrames(SpeechFramesAt(rate)),
       m_speechOpen(static_cast<std::size_t>(m_channels)),
-      m_peak(static_cast<std::size_t>(m_channels), 0.0),
+      m_peak(kReachValues * static_cast<std::size_t>(m_channels), kNoReach),
       m_clipped(static_cast<std::size_t>(m_channels), 0) {
     // m_scale turns raw sums into fractions of full scale; for 8 bits the unit is 128, since
     // samples are centred there.
@@ -302,10 +330,11 @@
             if constexpr (Reader::kInteger) {
                 std::int64_t sum = 0;
                 std::int64_t squares = 0;
-                // lo and hi start at 0, so the peak is never negative; for 8 bits -lo can reach
-                // 128, which is full scale.
-                int lo = 0;
-                int hi = 0;
+                // lo and hi start at the opposite extremes and n is at least 1, so they end as the
+                // run's lowest and highest sample, on whichever side of zero those lie. For 8 bits
+                // -lo can reach 128, which is full scale.
+                int lo = Reader::kMax;
+                int hi = Reader::kMin;
                 for (std::size_t i = 0; i < n; ++i, p += m_frameBytes) {
                     const int v = Reader::read(p);
                     sum += v;
@@ -317,13 +346,15 @@
                 m_open[c_].squares += static_cast<double>(squares);
                 m_speechOpen[c_].sum += static_cast<double>(sum);
                 m_speechOpen[c_].squares += static_cast<double>(squares);
-                m_peak[c_] = std::max(m_peak[c_], static_cast<double>(std::max(-lo, hi)));
+                widenReach(m_peak, c_, lo, hi);
                 // A channel is clipped when any of its samples reaches an extreme code.
                 m_clipped[c_] |= lo <= Reader::kMin || hi >= Reader::kMax;
             } else {
                 double sum = 0.0;
                 double squares = 0.0;
-                double peak = 0.0;
+                // The run's lowest and highest sample, as in the integer case.
+                double lo = std::numeric_limits<double>::infinity();
+                double hi = -std::numeric_limits<double>::infinity();
                 bool clipped = false;
                 for (std::size_t i = 0; i < n; ++i, p += m_frameBytes) {
                     double v = Reader::read(p);
@@ -335,13 +366,14 @@
                     }
                     sum += v;
                     squares += v * v;
-                    peak = std::max(peak, std::fabs(v));
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
                 }
                 m_open[c_].sum += sum;
                 m_open[c_].squares += squares;
                 m_speechOpen[c_].sum += sum;
                 m_speechOpen[c_].squares += squares;
-                m_peak[c_] = std::max(m_peak[c_], peak);
+                widenReach(m_peak, c_, lo, hi);
                 m_clipped[c_] |= clipped;
             }
         }
@@ -445,8 +477,16 @@
         mean[c] = sum / static_cast<double>(m_frames);
     }
 
-    // The peak of the channel LevelsOfWindows picks, converted to a fraction of full scale.
-    j.peakDbfs = toDb(m_peak[levels.channel] * m_scale);
+    // The peak of the channel LevelsOfWindows picks, measured from zero and converted to a fraction
+    // of full scale.
+    j.peakDbfs = toDb(magnitudeOf(m_peak, levels.channel) * m_scale);
+    // Each channel's peak measured from its own mean instead, which tells whether the channel holds
+    // any sound. A 16-bit channel resting at 655 peaks at -34 dBFS from zero, but its swing is
+    // -infinity.
+    std::vector<double> swingDbfs(channels, -INFINITY);
+    for (std::size_t c = 0; c < channels; ++c) {
+        swingDbfs[c] = toDb(swingOf(m_peak, c, mean[c]) * m_scale);
+    }
     j.noiseDbfs = NoiseDbfsOf(windowDb);
     const double speech = percentile(windowDb, kSpeechPercentile);
     // Silence gives -infinity for both figures, whose difference would be NaN, so 0 stands
@@ -458,7 +498,9 @@
         p |= m_clipped[c] ? kClipped : 0;
         p |= std::fabs(mean[c] * m_scale) > kDcOffsetLimit ? kDcOffset : 0;
     }
-    p |= j.peakDbfs < kSilentPeakDbfs ? kSilent : 0;
+    // Judged by the swing: an offset above kDcOffsetLimit alone puts the peak from zero above
+    // kSilentPeakDbfs, so by that peak a take with such an offset would never be silent.
+    p |= swingDbfs[levels.channel] < kSilentPeakDbfs ? kSilent : 0;
     // With noise at -65 dBFS, a first window at -30 is above -40 and at least -45, so the start is
     // cut; a first window at -50 is not.
     const auto cut = [&j](double db) {
@@ -471,13 +513,15 @@
         p |= kNoisy;
         j.noiseRedo = j.noiseDbfs > kNoiseRedoDbfs;
     }
-    // Too quiet is never added to a silent take, nor too loud to a clipped one.
+    // A silent take gets neither level problem, since its peak from zero may be nothing but a DC
+    // offset, and too loud is never added to a clipped take.
     p |= (p & kSilent) == 0 && j.peakDbfs < kQuietPeakDbfs ? kTooQuiet : 0;
-    p |= (p & kClipped) == 0 && j.peakDbfs > kLoudPeakDbfs ? kTooLoud : 0;
-    // Stereo only: flagged when one channel stays below -50 dBFS while the other rises above -40.
+    p |= (p & (kClipped | kSilent)) == 0 && j.peakDbfs > kLoudPeakDbfs ? kTooLoud : 0;
+    // Stereo only: flagged when one channel's swing stays below -50 dBFS while the other's rises
+    // above -40. An offset neither hides a dead channel nor counts as speech on the other.
     if (channels == 2) {
-        const double a = toDb(m_peak[0] * m_scale);
-        const double b = toDb(m_peak[1] * m_scale);
+        const double a = swingDbfs[0];
+        const double b = swingDbfs[1];
         if ((a < kDeadChannelPeakDbfs && b > kSilentPeakDbfs) ||
             (b < kDeadChannelPeakDbfs && a > kSilentPeakDbfs)) {
             p |= kDeadChannel;
